The whole-program tests for stages named on the command line cover only one kind of symbolic link, a link that loops on itself. A link whose target no longer exists, and a link that leads to a real stage, are both untested, although users do hand over projects containing such links. Please cover both. The broken link should be reported under its own name and the title should open. The working link should start its stage at once with no load failure reported. The checks already made for the looping link and the Japanese file name must stay as strict as they are.

The looping-link test creates `loop.stg4_696` pointing at itself, runs the player with `data\stg4\loop.stg4`, and then checks three things: the exit status is 0, the report contains the failure line naming `data\stg4\loop.stg4_696`, and three frames of the scene `title` were drawn. The comment above it says this is also how a stage that is not there is treated. That comparison is stated but not exercised next to it. More importantly, a looping link is the rarest kind of link. A link left behind after its target was moved, or a link that simply works, is much more likely in a real project.

These cases matter because they separate different outcomes of looking at a file. For a loop, the system refuses to resolve the path and gives an error. For a link to nothing, it resolves the path and finds no file. For a working link, it finds an ordinary file. The player probably follows the link when it looks at the stage, since a look at the link itself would succeed even for a loop. A change that made the player reject every link would still pass the looping test, so only a working link can show that mistake.

For the broken link, I create `lost.stg4_696` pointing at `gone.stg4_696`, which does not exist, and run with `data\stg4\lost.stg4`. The expected report text is 「data\stg4\lost.stg4_696」の読み込みに失敗しました！, followed by three `title` frames. The link and its target have different names on purpose: a report that named `gone.stg4_696` would fail the check, and the user needs to see the name that was asked for. At present no run gives the player such a link, so neither result is pinned down.

For the working link, I use the sample project and make `linked.stg4_696` point at `s01-1.stg4_696`, the same stage that the Japanese-name test copies. Running with `data/stg4/linked.stg4` should exit with 0, leave no load-failure text in the report, and log three `stage` frames. I choose the same stage deliberately, because a copy of it is already expected to start cleanly from the command line. The link is then the only new factor. A relative target is enough here, since both files are in `data/stg4`.

With these cases there are two tests that expect the title and two that expect a stage, and each pair needs identical checks. I could repeat the report lookup and the frame check in every test, but then the long Japanese failure text would be written out repeatedly and could drift apart. I prefer two small functions beside `ExpectThreeFramesOf`, one for each outcome, taking the report and frame log as strings just as that function takes its log. A new fixture class would also work, but it would move tests out of `PlayerRun`, and nothing here needs state beyond what that fixture already holds.

The existing tests must not lose anything in the move. The title check builds its text from the stored name, so passing `data\\stg4\\loop.stg4_696` gives exactly the string the looping test searches for now, and the report is still printed on failure. The stage check keeps searching for the general failure text without a name, so a failure to load any file still fails the Japanese-name test. The exit status stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a called function would return only from that function and the test would carry on.

`Sjis` requires text that CP932 can represent. The names passed to the title check are plain ASCII and the surrounding text is the same as today, so that condition holds. I do not compare frame checksums between the linked stage and the original, because I would first have to check that two separate runs draw identical pixels, and the scene name already answers the question. The opening comment of the file should mention links too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Projects as users hand them over: files that cannot be looked at, and
-// files named in the host's own way.
+// Projects as users hand them over: files that cannot be looked at, files
+// reached through links, and files named in the host's own way.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +17,20 @@
   for (const auto& [frame, sceneAndCrc] : frames) EXPECT_EQ(sceneAndCrc.rfind(scene + " ", 0), 0u) << frame;
 }
 
+// The stage stored as `name` could not be loaded: the report names it and the
+// title opened in its place.
+void ExpectTitleInsteadOf(const std::string& name, const std::string& report, const std::string& frameLog) {
+  EXPECT_NE(report.find(Sjis("「" + name + "」の読み込みに失敗しました！")), std::string::npos) << report;
+  ExpectThreeFramesOf(frameLog, "title");
+}
+
+// The run began in the stage it was given, and the report tells of no file
+// that failed to load.
+void ExpectStageAtOnce(const std::string& report, const std::string& frameLog) {
+  EXPECT_EQ(report.find(Sjis("の読み込みに失敗しました！")), std::string::npos) << report;
+  ExpectThreeFramesOf(frameLog, "stage");
+}
+
 // A stage named at start that is a link looping on itself cannot be looked
 // at; it is logged by its name and the title opens, as for a stage that is
 // not there, instead of the player ending at once.
@@ -25,9 +39,26 @@
   fs::create_symlink("loop.stg4_696", project / "data/stg4/loop.stg4_696");
   env["ZANDREL_FRAMES"] = "3";
   ASSERT_EQ(Run("data\\stg4\\loop.stg4"), 0);
-  const std::string report = Read("Report_Game.txt");
-  EXPECT_NE(report.find(Sjis("「data\\stg4\\loop.stg4_696」の読み込みに失敗しました！")), std::string::npos) << report;
-  ExpectThreeFramesOf(Read("frames.log"), "title");
+  ExpectTitleInsteadOf("data\\stg4\\loop.stg4_696", Read("Report_Game.txt"), Read("frames.log"));
+}
+
+// A link whose target is gone stands for no stage: it is logged by its own
+// name, not its target's, and the title opens.
+TEST_F(PlayerRun, StageNamedThroughALinkToNothingOpensTheTitle) {
+  fs::create_directories(project / "data/stg4");
+  fs::create_symlink("gone.stg4_696", project / "data/stg4/lost.stg4_696");
+  env["ZANDREL_FRAMES"] = "3";
+  ASSERT_EQ(Run("data\\stg4\\lost.stg4"), 0);
+  ExpectTitleInsteadOf("data\\stg4\\lost.stg4_696", Read("Report_Game.txt"), Read("frames.log"));
+}
+
+// A link that leads to a stage is as good as the stage: it starts at once.
+TEST_F(PlayerRun, StageNamedThroughAWorkingLinkStartsFromTheCommandLine) {
+  UseSampleProject();
+  fs::create_symlink("s01-1.stg4_696", project / "data/stg4/linked.stg4_696");
+  env["ZANDREL_FRAMES"] = "3";
+  ASSERT_EQ(Run("data/stg4/linked.stg4"), 0);
+  ExpectStageAtOnce(Read("Report_Game.txt"), Read("frames.log"));
 }
 
 // A stage named on the command line in the host's UTF-8, as a shell passes a
@@ -37,9 +68,7 @@
   fs::copy_file(project / "data/stg4/s01-1.stg4_696", project / "data/stg4/ステージ１.stg4_696");
   env["ZANDREL_FRAMES"] = "3";
   ASSERT_EQ(Run("data/stg4/ステージ１.stg4"), 0);
-  const std::string report = Read("Report_Game.txt");
-  EXPECT_EQ(report.find(Sjis("の読み込みに失敗しました！")), std::string::npos) << report;
-  ExpectThreeFramesOf(Read("frames.log"), "stage");
+  ExpectStageAtOnce(Read("Report_Game.txt"), Read("frames.log"));
 }
 
 // A project kept deep in the host's folders, where the full path of a stage
